The transport icons look soft at toolbar sizes. The upright and level sides of the bars and blocks, and the flat backs of the triangles, usually fall partway through a pixel, so antialiasing turns them into grey fringes. The five visualization bars even come out with differing edges. At small and high-density sizes alike, these straight sides should land on whole device pixels, and bars meant to match should have the same width. Shapes may shift or resize slightly to allow this. Under a rotated or sheared painter, the glyphs should keep their exact fractional geometry.

Every coordinate in DrawGlyph is a fraction of the target rectangle, and the `at` lambda turns that fraction straight into a logical point. Nothing checks where the point falls relative to the pixels of the device. At large sizes this hardly matters, but a toolbar icon is only a few dozen pixels wide, so a partly covered column is a visible share of a bar.

Take Pause in a 24 by 24 rectangle at the origin, with one device pixel per logical unit. The left bar runs from 0.25 to 0.43 of the width, which is 6 to 10.32, and the right bar runs from 13.68 to 18. The outer sides are sharp, but each inner side covers about a third of a pixel column, so it appears as a pale stripe. The top at 4.8 and the bottom at 19.2 have the same problem.

Visualization suffers more because its bars are thinner. In a 16 pixel rectangle they are 1.6 pixels wide and start 2.24 pixels apart. The first runs from 2.56 to 4.16 and the second from 4.8 to 6.4, so the partial coverage differs from bar to bar. The bars are meant to be identical in width, yet they look uneven.

The cure is to round straight edges to device pixel boundaries before drawing. Turning antialiasing off would also remove the fringes, but it would make the sloping sides of the triangles and the rounded corners jagged. Choosing nicer fractions does not work either, because a fraction that lands on a whole pixel at one size misses it at another. The rounding therefore has to happen at paint time, when the size and the painter are both known.

Rounding in logical coordinates would be wrong on a high-density screen, where one logical unit covers several device pixels. I take the painter's `deviceTransform()`, which includes that scale and any translation. The `snap` lambda maps a coordinate to the device, rounds it there and maps it back. With a scale of 2 an edge can therefore rest on half a logical unit, which is a real pixel boundary on that screen.

This only makes sense while the rectangle's sides run parallel to the pixel grid. If the transform contains rotation or shear, or cannot be inverted, `aligned` is false and the values pass through untouched. In that case the new formulas reduce to the present fractions: for example, the Visualization pitch is 0.14 of the width, the bar is 0.1, and the first bar starts at 0.49 minus half of 0.66, which is 0.16.

Rounding both sides of a bar independently is the obvious method, but it lets two equal bars differ by a pixel, depending on where each one starts. So I round the width once, through `snapWidth`, and derive the second side from the first. For Pause at 24 pixels the width of 4.32 becomes 4, and the bars occupy 6 to 10 and 14 to 18, with the top at 5 and the bottom at 19. `snapWidth` also never returns less than one device pixel when the grid applies, so a bar cannot vanish at a tiny size.

Previous and Next are mirror images, and I want them to stay that way. Each therefore anchors its bar at the outer side and measures the rounded width inwards. At 24 pixels the Previous bar moves from 4.32–6.72 to 4–6, and the Next bar goes from 17.28–19.68 to 18–20. Anchoring both at the left would put the Next bar at 17 to 19 instead, which breaks the symmetry.

The triangle tips that touch these bars need care, because a bar side that moves would leave a gap or an overlap at the tip. I pass the rounded inner side of the bar as the tip coordinate, so the two still meet. That is easier if `triangle` takes x coordinates for its base and its tip in place of two fractions and a direction flag, since the direction follows from which of the two is larger. Bases are snapped because they are upright edges. The free tips, and the slanted sides in general, stay where the fractions put them, since a slope gains nothing from rounding.

Visualization needs its own layout. If each start were rounded separately at 16 pixels and the 1.6 pixel width became 2, the first bar would end at 5 and the second would begin at 5, so the gap would close. I round the pitch and the gap instead and give the bar what remains. At 16 pixels that means bars one pixel wide with one pixel gaps, and at 24 pixels it means bars two pixels wide starting at 5, 8, 11, 14 and 17. The group is centred on 0.49 of the width, the middle of its present span, so the rounding error is shared between both ends. Below roughly 11 pixels the pitch itself rounds to one pixel and the bars touch, which I accept because there is no room for gaps there.

Snapping the heights has a small cost too. At 16 pixels the bars with relative heights 0.45 and 0.5 both get a top at 8, so they look equally tall. The outline still reads as an equaliser, and a sharp top is worth more at that size than a difference of about half a pixel. The toolbar only passes the result of `MakePlayerIcon` to `addAction`, so nothing there has to change.

A test should render Pause into a 24 by 24 image and check that, halfway down, columns 6 to 9 and 14 to 17 are fully opaque while columns 10 and 13 are fully transparent. Visualization at 16 pixels should show five separate columns just above its bottom edge. Repeating the Pause check with a device pixel ratio of 2 would confirm that the rounding follows device pixels. A rotated painter is worth one case as well, to pin down that the fractions are left alone.

@@ -3,14 +3,18 @@
  * are painted at the requested size rather than scaled from a bitmap. MakePlayerIcon wraps a
  * PlayerIconEngine that remembers only which glyph it shows. Its paint picks a colour from the
  * icon mode and passes it to DrawGlyph, and its pixmap paints into a transparent pixmap of the
- * requested size through the same paint. All coordinates are fractions of the target rectangle, so
- * the shapes keep their proportions at any size.
+ * requested size through the same paint. All coordinates start as fractions of the target
+ * rectangle. Upright and level edges are then rounded to whole device pixels, so that they stay
+ * sharp at small sizes; slanted edges are not.
  */
 #include "player/PlayerIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -21,54 +25,81 @@
     p.setBrush(colour);
     const qreal w = r.width();
     const qreal h = r.height();
-    // Maps fractions of the rectangle to points: at(0.5, 0.5) is its centre, whatever its size or
-    // offset.
-    auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
-    // Fills a triangle between x0 and x1, spanning 0.2 to 0.8 of the height. When right is true
-    // the point is at x1; otherwise it is at x0.
-    auto triangle = [&](qreal x0, qreal x1, bool right) {
+    // Map fractions of the rectangle to coordinates, whatever its size or offset.
+    auto xAt = [&](qreal fx) { return r.left() + fx * w; };
+    auto yAt = [&](qreal fy) { return r.top() + fy * h; };
+    // Moves a coordinate to the nearest device pixel boundary, so that antialiasing does not blur
+    // the edge there. A rotated or sheared painter has no matching grid and keeps exact values.
+    const QTransform toDevice = p.deviceTransform();
+    const bool aligned = toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+    auto snap = [aligned](qreal v, qreal scale, qreal offset) {
+        return aligned ? (std::round(v * scale + offset) - offset) / scale : v;
+    };
+    auto snapX = [&](qreal fx) { return snap(xAt(fx), toDevice.m11(), toDevice.dx()); };
+    auto snapY = [&](qreal fy) { return snap(yAt(fy), toDevice.m22(), toDevice.dy()); };
+    // Rounds a horizontal length to whole device pixels, but to no less than one.
+    auto snapWidth = [&](qreal length) {
+        const qreal scale = qAbs(toDevice.m11());
+        return aligned ? qMax<qreal>(1, std::round(length * scale)) / scale : length;
+    };
+    // A rectangle between two x coordinates and two snapped fractions of the height.
+    auto block = [&](qreal left, qreal right, qreal top, qreal bottom) {
+        return QRectF(QPointF(left, snapY(top)), QPointF(right, snapY(bottom)));
+    };
+    // Fills a triangle with its upright side at baseX and its point at tipX, spanning 0.2 to 0.8
+    // of the height.
+    auto triangle = [&](qreal baseX, qreal tipX) {
         QPainterPath path;
-        if (right) {
-            path.moveTo(at(x0, 0.2));
-            path.lineTo(at(x1, 0.5));
-            path.lineTo(at(x0, 0.8));
-        } else {
-            path.moveTo(at(x1, 0.2));
-            path.lineTo(at(x0, 0.5));
-            path.lineTo(at(x1, 0.8));
-        }
+        path.moveTo(baseX, yAt(0.2));
+        path.lineTo(tipX, yAt(0.5));
+        path.lineTo(baseX, yAt(0.8));
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (icon) {
-    case PlayerIcon::Previous:
-        p.drawRect(QRectF(at(0.18, 0.22), at(0.28, 0.78)));
-        triangle(0.28, 0.55, false);
-        triangle(0.52, 0.82, false);
+    case PlayerIcon::Previous: {
+        const qreal left = snapX(0.18);
+        const qreal right = left + snapWidth(0.1 * w);
+        p.drawRect(block(left, right, 0.22, 0.78));
+        triangle(snapX(0.55), right);
+        triangle(snapX(0.82), xAt(0.52));
         break;
+    }
     case PlayerIcon::Play:
-        triangle(0.28, 0.8, true);
+        triangle(snapX(0.28), xAt(0.8));
         break;
-    case PlayerIcon::Pause:
-        p.drawRoundedRect(QRectF(at(0.25, 0.2), at(0.43, 0.8)), w * 0.03, w * 0.03);
-        p.drawRoundedRect(QRectF(at(0.57, 0.2), at(0.75, 0.8)), w * 0.03, w * 0.03);
+    case PlayerIcon::Pause: {
+        const qreal left = snapX(0.25);
+        const qreal right = snapX(0.75);
+        const qreal bar = snapWidth(0.18 * w);
+        p.drawRoundedRect(block(left, left + bar, 0.2, 0.8), w * 0.03, w * 0.03);
+        p.drawRoundedRect(block(right - bar, right, 0.2, 0.8), w * 0.03, w * 0.03);
         break;
+    }
     case PlayerIcon::Stop:
-        p.drawRoundedRect(QRectF(at(0.24, 0.24), at(0.76, 0.76)), w * 0.05, w * 0.05);
+        p.drawRoundedRect(block(snapX(0.24), snapX(0.76), 0.24, 0.76), w * 0.05, w * 0.05);
         break;
-    case PlayerIcon::Next:
-        triangle(0.18, 0.48, true);
-        triangle(0.45, 0.72, true);
-        p.drawRect(QRectF(at(0.72, 0.22), at(0.82, 0.78)));
+    case PlayerIcon::Next: {
+        // Measured from the outer side inwards, which keeps it the mirror image of Previous.
+        const qreal right = snapX(0.82);
+        const qreal left = right - snapWidth(0.1 * w);
+        triangle(snapX(0.18), xAt(0.48));
+        triangle(snapX(0.45), left);
+        p.drawRect(block(left, right, 0.22, 0.78));
         break;
+    }
     case PlayerIcon::Visualization: {
         // Relative bar heights. Each bar rises from 0.82 of the height, so the 0.75 bar reaches
         // 0.82 - 0.525 = 0.295.
         const qreal bars[] = {0.45, 0.75, 0.35, 0.6, 0.5};
+        // The bars start 0.14 apart with gaps of 0.04. Both are rounded once for all five bars, so
+        // that these come out alike, and the group is centred on 0.49 of the width.
+        const qreal pitch = snapWidth(0.14 * w);
+        const qreal bar = snapWidth(pitch - snapWidth(0.04 * w));
+        const qreal first = snap(xAt(0.49) - (4 * pitch + bar) / 2, toDevice.m11(), toDevice.dx());
         for (int i = 0; i < 5; ++i) {
-            // The bars are 0.1 wide and start 0.14 apart, so the fifth runs from 0.72 to 0.82.
-            const qreal x = 0.16 + i * 0.14;
-            p.drawRoundedRect(QRectF(at(x, 0.82 - bars[i] * 0.7), at(x + 0.1, 0.82)), w * 0.02, w * 0.02);
+            const qreal left = first + i * pitch;
+            p.drawRoundedRect(block(left, left + bar, 0.82 - bars[i] * 0.7, 0.82), w * 0.02, w * 0.02);
         }
         break;
     }
